The track builder can divide a lap into sections that the game refuses to read. When a pit mark falls on or within a few feet of a banking ramp's end, a segment boundary or another mark, buildModel leaves a section of zero length or a few feet and reports nothing. Each section it makes should be long enough for the game, and pit marks should take precedence over ramp ends. A segment, or a pit road's way in, wall or way out, that is too short for any section should be refused with a message naming the track.

buildModel collects split points for each segment in marks: the two ends of the segment, the ends of the banking ramps on a straight, and the four pit marks of each road. The only guard against short pieces is a one-foot margin, and it compares a candidate with 0 and segLen alone. Two candidates are never compared with each other, so a ramp end and a pit mark, or the marks of two pit roads, can lie on top of one another.

The margin itself is also too small. The game's track reader asks for sections of at least TRK_MIN_SECTION_LENGTH, which is 2^15 units, and at 6000 units a foot that is about 5.46 feet. A pit mark three feet past a segment's start passes the present test and yields a section of 18000 units, well under the 32768 required. The kit reports success here, and the fault surfaces only when the game tries to load the track.

Take a straight of 1500 feet between two turns, with ramps of 300 feet, and a pit entry 300 feet into it. Today marks holds 0, 300, 300, 1200 and 1500 after sorting. The two equal values bound a section of zero length, which is useless to the game and dangerous for any code that divides by a section's length. With the new rule the entry goes in first, the ramp end at 300 finds it there and is left out, and the marks are 0, 300, 1200 and 1500.

Move the entry to 303 and the present lines give 0, 300, 303, 1200 and 1500, with a three-foot section in the middle. The new lines give 0, 303, 1200 and 1500. The stretch from 303 to 1200 is still longer than the 700-foot piece, so it is divided further as before, into parts far above the minimum.

I want one limit, derived from the game's own constant and not from a second hand-picked number. MIN_SECTION is TRK_MIN_SECTION_LENGTH plus two units, in feet. The two spare units are there because a section's start and end may be rounded to whole units separately, and that can cost the section one unit. Simply raising the margin from 1 to 5.5 in the existing conditions would not be enough, because it would still never compare a ramp end with a pit mark.

When two marks are too close, one has to give way, and the order of adding decides which. I put the pit marks first. A pit mark is where the barrier or the opening begins, so it should stay where the description puts it. A ramp end is only a convenient joint: the banking is eased and has zero slope there, so a joint a few feet away should cost little accuracy. Between two pit roads the first road's mark stays, which matches pitBandAt, where the first road that matches decides.

Leaving out a pit mark means that a band's edge no longer sits exactly on a cut. The band of a section is still taken from its middle, so the edge moves to a neighbouring cut. For a single omitted mark that shift is always less than MIN_SECTION: either the edge goes to the cut that displaced the mark, or the middle lies before the mark and the far cut is closer still. The comment beside sec.pit has to say this, since it currently claims that every pit mark is a cut.

There is one case where moving an edge is not acceptable. If the entry is at 1000 and the wall starts at 1004, the second mark is left out and the section from 1000 has its middle beside the wall. The way in would then vanish without a word. Today the same input gives a four-foot section of 24000 units, which the game refuses. So after the sections exist, I check that each of the three stretches of every road, from entry to wall start, along the wall, and from wall end to exit, contains the middle of at least one section, and I fail otherwise.

I considered a minimum length for those stretches instead, compared directly with the marks. That is less exact. A stretch of ten feet can straddle a segment boundary with both of its marks within 5.46 feet of it and still vanish, while a seven-foot stretch clear of other marks is fine. Asking whether a section really represents the stretch accepts the second and rejects the first. It uses onForward, so a pit road that crosses the start/finish line needs no special case.

A segment shorter than MIN_SECTION cannot be repaired by dropping marks, since its two ends are always cuts. The loop that sums the lap length visits every segment anyway, so the check belongs there. The message gives the folder, the segment's number counted from 1, its length and the minimum, which is enough to find the offending description line. Merging such a segment into its neighbour is no option, because a straight and an arc cannot share one section.

Descriptions whose sections already meet the limit should come out the same. Their accepted marks are all far enough apart to be accepted again, and marks within one foot of a segment's end are left out under both rules. The order of insertion does not matter to them, because marks is sorted afterwards. The one intended difference for a track that might load today is a pit stretch so short that the old one-foot margin had already swallowed it, and that is now an error.

A test should build a closed oval with a pit entry exactly on a ramp end, and again three feet past it, and check that every section is at least TRK_MIN_SECTION_LENGTH long in units and that a section starts at the entry. It should also pin down that a four-foot way in and a five-foot straight both make buildModel return false. Finally, an ordinary description with well-separated marks should keep its present section starts.

@@ -15,6 +15,11 @@
 namespace dktrack {
 
 namespace {
+
+// The shortest section the model may hold, feet. The game refuses a track file with a section
+// below TRK_MIN_SECTION_LENGTH; rounding a section's start and end to whole units can cost it one
+// unit, so the limit here lies two units higher: 32770 units, 5.46 feet.
+constexpr double MIN_SECTION = (TRK_MIN_SECTION_LENGTH + 2) / UNITS_PER_FOOT;
 
 // Clamping first lets callers pass a ratio outside 0 to 1. The slope is zero at both ends, so
 // eased pieces meet flat ones without a kink; u = 0.25 gives 0.0625 * 2.5 = 0.156.
@@ -219,6 +224,24 @@
     return fwd(from, x) < fwd(from, to);
 }
 
+// Adds a split point to a segment's marks, which hold the segment's two ends from the start. A
+// point outside the segment is ignored, and so is one that would leave less than MIN_SECTION to a
+// mark already there: of two close points, the one added first stays.
+void addMark(std::vector<double>& marks, double segLen, double at) {
+    if (at <= 0 || at >= segLen) return;
+    for (double other : marks)
+        if (std::abs(at - other) < MIN_SECTION) return;
+    marks.push_back(at);
+}
+
+// Whether a section stands for the stretch between two track distances. The middle is what
+// counts, as it is what gives a section its pit band.
+bool holdsSection(const TrackModel& m, double from, double to) {
+    return std::any_of(m.sections.begin(), m.sections.end(), [&](const Section& sec) {
+        return onForward(sec.start + sec.length / 2, from, to, m.length);
+    });
+}
+
 } // namespace
 
 // fmod keeps the sign of its first argument, so a negative distance needs one lap added: -250 on a
@@ -265,7 +288,16 @@
 
     const size_t ns = d.segments.size();
     double total = 0;
-    for (const Segment& g : d.segments) total += segmentLength(g);
+    for (size_t i = 0; i < ns; ++i) {
+        const double len = segmentLength(d.segments[i]);
+        // Every segment becomes at least one section of its own.
+        if (len < MIN_SECTION) {
+            datakit::fail("%s: segment %zu is %.3f ft long, %.3f ft are needed", d.folder.c_str(),
+                          i + 1, len, MIN_SECTION);
+            return false;
+        }
+        total += len;
+    }
     // Must be set before the pit roads, because wrapFeet divides by it.
     m.length = total;
     // Pit roads in track distances.
@@ -327,23 +359,23 @@
         m.segStart.push_back(s);
         m.segLength.push_back(segLen);
         m.segRise.push_back(rise);
-        // Split points (feet into the segment): the ends of the banking ramps, the pit marks,
-        // and then every 700 feet of a straight or 45 degrees of a turn.
+        // Split points (feet into the segment): the pit marks, the ends of the banking ramps,
+        // and then every 700 feet of a straight or 45 degrees of a turn. The pit marks go first,
+        // so they keep their place where a ramp ends close by: the banking's slope is zero at a
+        // ramp's end, and a joint a few feet off does it little harm.
         std::vector<double> marks = {0, segLen};
-        if (!g.turn) {
-            const Run run = runOf(d, static_cast<int>(i));
-            // Ramp ends are known in feet along the run, so the segment's offset is taken off. A
-            // ramp end that falls in another segment of the run is skipped here, and the one-foot
-            // margin avoids sliver sections.
-            for (double rp : {rampOf(run), run.length - rampOf(run)})
-                if (rp - run.offset > 1 && rp - run.offset < segLen - 1)
-                    marks.push_back(rp - run.offset);
-        }
         // The model's pit marks are already wrapped into the lap, as s is, so the difference
         // locates them within the segment.
         for (const PitRoad& p : m.pits)
             for (double mk : {p.entry, p.wallStart, p.wallEnd, p.exit})
-                if (mk - s > 1 && mk - s < segLen - 1) marks.push_back(mk - s);
+                addMark(marks, segLen, mk - s);
+        if (!g.turn) {
+            const Run run = runOf(d, static_cast<int>(i));
+            // Ramp ends are known in feet along the run, so the segment's offset is taken off. A
+            // ramp end that falls in another segment of the run is skipped here.
+            for (double rp : {rampOf(run), run.length - rampOf(run)})
+                addMark(marks, segLen, rp - run.offset);
+        }
         std::sort(marks.begin(), marks.end());
         const double piece = g.turn ? segLen * 45 / std::abs(g.angle) : 700.0;
         std::vector<double> cuts;
@@ -363,7 +395,8 @@
             sec.start = s + from;
             sec.length = c - from;
             // Sections are cut at the pit marks, so the middle speaks for the whole section and
-            // avoids a tie at its ends.
+            // avoids a tie at its ends. Where addMark left a pit mark out, the band's edge moves
+            // to a cut less than MIN_SECTION away.
             sec.pit = pitBandAt(sec.start + sec.length / 2);
             sec.segment = static_cast<int>(i);
             sec.segStart = s;
@@ -422,6 +455,15 @@
             py += sec.length * std::sin(ph);
         }
     }
+    // A stretch of pit road that lost its marks to others close by may be left without a section,
+    // and the lane would then have no way in, no wall or no way out.
+    for (const PitRoad& p : m.pits)
+        if (!holdsSection(m, p.entry, p.wallStart) || !holdsSection(m, p.wallStart, p.wallEnd) ||
+            !holdsSection(m, p.wallEnd, p.exit)) {
+            datakit::fail("%s: a pit road's way in, wall or way out is too short for a section",
+                          d.folder.c_str());
+            return false;
+        }
     if (m.sections.size() > 200) {
         datakit::fail("%s: too many sections", d.folder.c_str());
         return false;
